The two links in the bank footer, "Terms of use" and "Privacy policy", look like plain captions. The pointer keeps its ordinary shape over them, and a title looks the same whether it is pointed at, held down or left alone, so the player has no sign that it can be tapped or that a press has registered. Make the links show this: a hand cursor and an underline while the mouse is over a link, and a dimmed title while it is pressed. At rest the footer must look as it does today, and the layout must not shift.

The helper `linkButton` builds each footer link from a plain `Button` with a white `Label` inside it. It sets the object name, the text, the alignment and a fixed size, and then it returns the button. Nothing in it reacts to the mouse. The base class offers `updateHighlight()` as the hook for the pressed state, but its default body is empty, and a plain `Button` has no way to reach the label that the helper puts inside it. That is why a press leaves the title unchanged.

The need is stronger here than for most buttons. These links have no background, border or icon, so the title is the only thing that can carry a state. Someone on a desktop who moves the mouse across the footer sees two white captions with a grey line between them, and the cursor does not change either. A tap may open a browser, which can take a moment, so a title that visibly reacts when it is pressed is useful confirmation.

I want to turn the helper into a small `LinkButton` class in the same anonymous namespace, derived from `Button`. `Button` is documented as a base whose subclasses build their look from child views and react in `updateHighlight()`, so this is the intended use. The class keeps the label as a member, which is what the state changes need. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header of the row stays as it is. In the `PageLinksRow` constructor the variables remain `Button*`, and only the right-hand sides change.

One alternative is to keep the plain `Button` and connect lambdas to its `pressed` and `released` signals. That could cover the dimming, but hovering has no such signal, so I would also need an event filter object. The behaviour of one link would then be spread over several pieces. Another alternative is a style sheet with hover and pressed rules, but the title is drawn by `Label`, which paints its own text from its own colour, so rules on the button would probably not reach it. Overriding a few virtual functions is simpler than either.

The pressed state and the hovered state should be independent of each other, because they can hold at the same time. I use colour for the press and the underline for the hover, so neither handler has to know about the other. Pressing a hovered link gives an underlined, dimmed title, and letting go restores the white while the underline stays for as long as the mouse does. `updateHighlight()` also runs when the pointer is dragged off the button and back on, so the dimming follows whether a release would count as a tap.

The layout must not move. The button is fixed at the label's `sizeHint()`, which is taken once in the constructor while the font has no underline. An underline does not alter the advance widths or the line height of a font, and the fixed size would hold in any case. This is also why I prefer an underline to a heavier or larger face for the hover: a wider face would no longer fit in the label's rectangle, and the separator beside it would have to move if the button grew.

Hiding needs some care. If the footer's screen goes away while the mouse is over a link, a leave event is not something I want to depend on, especially as the game may be shown inside a scaled frame. Without a safeguard, the link could come back underlined with the mouse elsewhere. I therefore clear the underline in `hideEvent` as well as in `leaveEvent`. The shared function returns early when the font already has the wanted underline, so hiding a link that is not hovered does not touch the label.

Take the terms link as an example. Today, when the mouse enters it, `font().underline()` on its label is false and stays false, and a press leaves `textColor()` at opaque white. With the new class, entering makes `underline()` true. Pressing sets the text colour to `Color::hex(0xFFFFFF, 0.5)`, which is white at half opacity. Releasing sets it back to `Qt::white`, and leaving makes `underline()` false again. The size of the button is the same at each of these steps.

What callers depend on remains in place. The buttons keep the names "button_terms" and "button_privacy", their text is still the localized title, and they are still children of the row. A lookup by name as a `Button` still finds them, since `LinkButton` derives from it. Their `clicked` signal is inherited, so whatever is connected to it works as before. The hand cursor is set on both links regardless of their addresses, because I want the links to behave alike before a tap.

A test should find each button by name, take its label, and check the underline after an enter event, a leave event and a hide. It should check the label's colour during a mouse press and after the release, and compare the button's size before and during both states. It is also worth pressing, dragging off the button and checking that the title is white again. I leave keyboard focus out of this: a screen may give focus to a link by itself when it opens, and an underline from that would change the resting look.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bank footer: two link buttons with a thin separator between them, in a row without
- * margins. A tap goes through open(), where BankRules::pageLink judges the address and the opener
+ * margins. A link is underlined while the mouse is over it and dims while pressed. A tap goes
+ * through open(), where BankRules::pageLink judges the address and the opener
  * tries to open the resulting URL. Whenever no page opens, the row emits pageUnavailable and shows
  * an alert. Tests can swap both the addresses and the opener.
  */
@@ -17,26 +18,68 @@
 #include "platform/ui/View.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 
 namespace {
 
-/// A title alone, in the footer's type.
-Button* linkButton(const char* name, const QString& title, QWidget* parent)
-{
-    auto* button = new Button(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(title);
-    auto* label = new Label(title, Fonts::bold(16), Qt::white, button);
-    label->setAlignment(Qt::AlignCenter);
-    Button::makeDecorative(label);
-    // The button is fixed at the label's preferred size, so the layout gives it exactly the size
-    // of its title.
-    const QSize size = label->sizeHint();
-    button->setFixedSize(size);
-    label->setGeometry(QRect(QPoint(), size));
-    return button;
-}
+/// How much of the title's white is left while its link is pressed.
+constexpr qreal pressedOpacity = 0.5;
+
+/// A title alone, in the footer's type, that shows it is a link: underlined while the mouse is over
+/// it, dimmed while pressed. Neither changes its size.
+class LinkButton : public Button {
+public:
+    LinkButton(const char* name, const QString& title, QWidget* parent)
+        : Button(parent), m_label(new Label(title, Fonts::bold(16), Qt::white, this))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setText(title);
+        setCursor(Qt::PointingHandCursor);
+        m_label->setAlignment(Qt::AlignCenter);
+        makeDecorative(m_label);
+        // The button is fixed at the label's preferred size, so the layout gives it exactly the
+        // size of its title.
+        const QSize size = m_label->sizeHint();
+        setFixedSize(size);
+        m_label->setGeometry(QRect(QPoint(), size));
+    }
+
+protected:
+    void updateHighlight() override
+    {
+        m_label->setTextColor(isHighlighted() ? Color::hex(0xFFFFFF, pressedOpacity) : QColor(Qt::white));
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        Button::enterEvent(event);
+        setUnderlined(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        Button::leaveEvent(event);
+        setUnderlined(false);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        Button::hideEvent(event);
+        // A link hidden under the mouse may get no leave event; it must not come back underlined.
+        setUnderlined(false);
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont font = m_label->font();
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        m_label->setFont(font);
+    }
+
+    Label* m_label;
+};
 
 } // namespace
 
@@ -47,12 +90,12 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(20);
-    Button* terms = linkButton("button_terms", Strings::localized(QStringLiteral("termsOfUse")), this);
+    Button* terms = new LinkButton("button_terms", Strings::localized(QStringLiteral("termsOfUse")), this);
     auto* separator = new View(this);
     separator->setObjectName(QStringLiteral("view_separator"));
     separator->setBackgroundColor(Color::hex(0x5F5F5F));
     separator->setFixedSize(1, 18);
-    Button* privacy = linkButton("button_privacy", Strings::localized(QStringLiteral("privacyPolicy")), this);
+    Button* privacy = new LinkButton("button_privacy", Strings::localized(QStringLiteral("privacyPolicy")), this);
     m_layout->addWidget(terms, 0, Qt::AlignVCenter);
     m_layout->addWidget(separator, 0, Qt::AlignVCenter);
     m_layout->addWidget(privacy, 0, Qt::AlignVCenter);
